The race client's fuzz target looks at the client's state once, after the last datagram of an input. A datagram that pushes a slot, an index or the connection state out of range goes unnoticed if a later one puts it right. The target should hold the client to the same conditions after every datagram it handles, so that a passing fault still stops the run.

The loop hands each datagram to net_handle_datagram and advances the clock, and the checks run only when the loop has ended. They therefore judge the final values of g_net, the history and the riders' progress. If one datagram sets g_net.race_slot above max_riders and the next one stores a valid slot, the input passes although the client was in a bad state in between. Even when the bad value survives to the end, the abort comes after all the remaining datagrams have been handled, so it does not say which of them did the damage.

I move the checks as they are into a helper, check_client, next to the states table that it reads, and call it inside the loop straight after net_handle_datagram. Copying a few of the range checks into the loop would be shorter, but there would then be two lists to keep in step. I add no new condition: the bounds are the ones the target already enforces, and a tighter one would rest on handler behaviour that I would have to check first.

Running the checks earlier asks nothing new of a correct client. The input cut off right after any datagram is itself a valid input, and the present code applies these same checks to it at its end. What improves is the chance of detection: the fuzzer no longer has to stumble on the exact prefix that ends in the bad state. The checks should only read state, which is probably true of history_newest_tick and lap_sequence_bound, since the first returns a slot's newest stored tick and the second a limit for the current race length.

The case to watch is an input whose state byte is not followed by a complete two-byte length, because the loop body does not run for it and today's checks still do. I keep that by calling check_client once before the loop, which also verifies the starting state for all the other inputs. No call is needed after the loop, since between the last check and net_reset only at and the game clock change. A datagram that closes the socket ends the loop, but it is still checked before the loop condition is read again.

Take the bytes 05 01 00 aa 01 00 bb, which hold two datagrams of one byte each. With the present lines at moves from 1 to 4 to 7, and the checks run once, after bb. With the new lines they run before aa, after aa and, if the socket is still open, after bb. The single byte 05 gets one round of checks in both versions. To pin this down, one can temporarily make a handler store a bad race_slot on one datagram and restore it on the next: the present target accepts that input, and the new one must abort right after the first of the two.

@@ -32,6 +32,22 @@
 const int states[] = {net_contacting, net_introducing, net_track_acknowledged, net_lineup_acknowledged,
                       net_loaded,     net_racing,      net_restarting,         net_leaving};
 
+// What holds of the client before the first datagram and after every one: a
+// value out of range is caught at the datagram that caused it, even when a
+// later one would put it right.
+void check_client() {
+    bool known = false;
+    for (int s : states) known |= g_net.state == s;
+    if (!known) abort();
+    if (g_net.local_slot < 0 || g_net.local_slot > max_riders) abort();
+    if (g_net.race_slot < 0 || g_net.race_slot > max_riders) abort();
+    if (g_net.last_bike_index < 0 || g_net.last_bike_index > max_riders) abort();
+    if (g_net.out.count > reliable_queue_most || g_net.fake_count > net_fake_queue_most) abort();
+    for (int slot = 0; slot < max_riders; slot++)
+        if (slot != 3 && history_newest_tick(slot) != -1) abort();
+    if (g_sim.bikes[3]->race.progress > lap_sequence_bound() || g_sim.bikes[2]->race.progress != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,25 +79,17 @@
         g_net.race_id = 9;
         g_net.race_slot = 2;
     }
+    check_client();  // also the only check of an input without a datagram
     size_t at = 1;
     while (at + 2 <= size && g_net.socket >= 0) {
         size_t n = data[at] | data[at + 1] << 8;
         at += 2;
         if (n > size - at) n = size - at;
         net_handle_datagram(data + at, (int)n);
+        check_client();
         at += n;
         g_sim.game_clock += 0.01;
     }
-    bool known = false;
-    for (int s : states) known |= g_net.state == s;
-    if (!known) abort();
-    if (g_net.local_slot < 0 || g_net.local_slot > max_riders) abort();
-    if (g_net.race_slot < 0 || g_net.race_slot > max_riders) abort();
-    if (g_net.last_bike_index < 0 || g_net.last_bike_index > max_riders) abort();
-    if (g_net.out.count > reliable_queue_most || g_net.fake_count > net_fake_queue_most) abort();
-    for (int slot = 0; slot < max_riders; slot++)
-        if (slot != 3 && history_newest_tick(slot) != -1) abort();
-    if (g_sim.bikes[3]->race.progress > lap_sequence_bound() || g_sim.bikes[2]->race.progress != 0) abort();
     net_reset();
     return 0;
 }
